The random event tests only ever play one scripted event at a time. Nothing checks that the lotteries, the countdown and the walk through the events still fit together when the generator itself draws, over many days and for each participant. A long stretch of such days should show that each event strikes one participant, with a known sentence, at least the minimum amount and the required quiet time before it. The event sentences are also retyped in case after case. Each should be stated once per event, and every existing check should stay as strict.

The good and the bad events are each tested by a table of cases. A case names the participant, the row of the walk, the worth, the fraction drawn and the expected amount, and it also carries the expected sentence as a string. The loop scripts the draws through `TakeRow`, calls `GoodRandomEventGenerator` or `BadRandomEventGenerator` directly, and compares the banner and the cash. That pins the arithmetic of every row well.

What these loops do not show is the parts working together. The row is chosen by the script, the player is handed in by the test, and `rngDays` is set to 80 by hand. A fault that appears only when the generator decides the day, the ticket, the row and the fraction passes all of these cases. An example is a range whose far end gives an index or an amount that no script ever tried.

There is a second weakness in the same lines, and it gets in the way of fixing the first. What a row is, meaning its chance, its least amount and its two sentences, is spread over several places. The chances stand in `kGoodChance` and `kBadChance`, while the sentences are repeated in the cases. `You won the Lottery!` is typed three times and the user's penny stocks sentence twice. The minimum is visible only as the expected amount of whichever case happens to have a fraction and a worth whose product falls below it. A test of real draws needs all of this by row, and I don't want yet another copy of the strings.

So I replace the two arrays of chances with two tables of `EventRow`, each row holding the chance, the minimum and both sentences. The case tables then keep only what differs between cases, and the loops look the sentence up by row. An alternative is to leave the cases alone and give the new test its own list of sentences. That would be a smaller change, but every rewording would then have to be made in the cases and in the list as well.

The lookup must not soften the existing check. `Text` therefore takes the case's own `user` flag instead of deciding from the player's name. If it compared the name with the user's name, a user who had somehow got another name would be expected to receive the opponent's sentence, and the present check would catch that while the new one might not. With the flag passed in, the expected string is exactly the one the case spells out today.

Take the case of the user in row 3 with a worth of 1e6 and a fraction of 0.03125. Today it expects `You successfully won a lawsuit!` and 31'250. Afterwards it still expects 31'250, and the sentence comes from the third row of `kGoodEvents`, which holds the same characters. For the opponent in row 7 of the bad events with a worth of 1e4 and a fraction of 0.05, the expected loss stays 1'000 and the sentence is still the name followed by the audit text. The odd spellings in the inheritance sentences are what the program says, so I copy them as they are.

The new test installs no script, so the draws come from the generator, which the fixture probably seeds during set-up. It gives each participant the same luck of 40, rebuilds the lotteries and sets each participant's worth to 1'000'000 in cash. Equal luck matters because it should give each participant the same number of tickets in both lotteries. Without it, a participant with few tickets might never meet the rarest event in the time played.

For each event, the test looks at the cash of all participants and requires that exactly one amount has moved. It then requires that this participant's cash equals the starting worth plus the banner's amount. Finding the person by the cash, not by the name in the sentence, is deliberate: a banner that names one opponent while another one pays has to fail. The sentence is then looked up among the rows of the banner's own kind for that participant, so an unknown sentence, or a good sentence on a bad banner, fails too.

The amount is compared with the row's minimum only. For a car accident with a fraction of 0.001, a worth of 1e6 gives 1'000, and the existing case shows that the loss is 10'000, so the bound is a real one. I do not assert an upper bound in the long run. The scripted cases show three capped good events, but they do not establish the end of every fraction's range, and I would be guessing. For the sum of cash and amount I use `EXPECT_DOUBLE_EQ`, because arbitrary fractions do not give the tidy binary values that the scripted cases were chosen for.

The quiet time is counted in the test itself and not read from `rngDays`. Sixty-six days have to pass after an event and the 67th may bring the next one, so the count at an event must be at least 67. Counting independently means that a countdown which was reset wrongly is noticed. I also check that `rngDays` is 0 after each event, as the scripted cases do.

After each event the struck participant's cash goes back to 1'000'000 and the recorder is cleared. Otherwise the worths would drift apart over thousands of events, and finding who was struck would need a stored copy of every balance. Resetting also keeps each event independent of the ones before it.

The length is a matter of probability. The lottery is the rarest row: five failures at 0.2 and then a success at 0.15 make about 0.049 of the good walks. A day brings a walk only rarely, so I estimate roughly four thousand events in a million days, and about thirty lottery wins for each of the four participants. Missing one of the 52 combinations of participant and sentence by chance is then negligible, and the test can demand all of them. Most days should cost a single draw, so the run probably stays short.

I count those combinations in a set of pairs of the participant's position and the sentence. The position is needed because I do not want to rely on opponents having different names. The expected size is computed from the tables and the number of participants, so adding a row later raises the demand without anyone having to remember it.

Nothing outside the tests changes. What they should pin down afterwards is that the scripted cases still fix every sentence and amount precisely, while the long run fixes the relations that hold for any draw: one person struck, the right kind of banner, cash that agrees with it, the minimum kept and the quiet days respected.

@@ -1,10 +1,13 @@
 // Random events: the lotteries of who is struck, the daily countdown, and the good and
-// bad events with their sentences, amounts and bounds.
+// bad events with their sentences, amounts and bounds, in scripted days and in a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -44,6 +47,16 @@
         player.mortgages.clear();
         player.loan = nullptr;
         player.money = money;
+    }
+
+    // The opponents in order, then the user.
+    std::vector<Player*> Everyone() {
+        std::vector<Player*> everyone;
+        for (Player& opponent : game->AIs) {
+            everyone.push_back(&opponent);
+        }
+        everyone.push_back(&game->user);
+        return everyone;
     }
 
     support::RecordingSeam seam;
@@ -178,9 +191,40 @@
     return draws;
 }
 
-// The chance of each row: a good event's and a bad event's.
-constexpr double kGoodChance[] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.15};
-constexpr double kBadChance[] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.25};
+// One row of the walk through the good or the bad events.
+struct EventRow {
+    double chance;         // a draw below it takes the row
+    double minimum;        // the least the event pays or costs
+    const char* user;      // the sentence the user reads of itself
+    const char* opponent;  // what follows an opponent's name
+
+    std::string Text(bool isUser, const std::string& name) const {
+        return isUser ? user : name + opponent;
+    }
+};
+
+// The rows in the order the walk tries them.
+constexpr EventRow kGoodEvents[] = {
+    {0.2, 1'000, "You had successful penny stocks!", " had successful penny stocks!"},
+    {0.2, 1'000, "You gave a series of keynotes at multiple events!",
+     " gave a series of keynotes at multiple events!"},
+    {0.2, 5'000, "You successfully won a lawsuit!", " successfully won a lawsuit!"},
+    {0.2, 1'000, "You successfully bought and sold some underpriced stocks!",
+     " successfully bought and sold some underpriced stocks!"},
+    {0.2, 25'000, " Your recieved an Inheritence from your late relative.",
+     " recieved an Inheritence from their late relative."},
+    {0.15, 100'000, "You won the Lottery!", " won the Lottery!"},
+};
+constexpr EventRow kBadEvents[] = {
+    {0.2, 1'000, "You have been sued!", " has been sued!"},
+    {0.2, 5'000, "Your house burned down!", "'s house burned down!"},
+    {0.2, 1'000, "You had a bad luck in Vegas", " had bad luck in Vegas"},
+    {0.2, 25'000, "Your rental properties were hit by a Hurricane",
+     "'s rental properties were hit by a Hurricane"},
+    {0.2, 3'000, "Your Identity was stolen", "'s Identity was stolen"},
+    {0.2, 10'000, "You got into a car accident!", " got into a car accident!"},
+    {0.25, 1'000, "You were audited by the IRS", " was audited by the IRS"},
+};
 
 TEST_F(RandomEvents, GoodEventsSayWhatHappenedAndPayWithinTheirBounds) {
     // Fractions that are exact in single precision, so that the amounts are too.
@@ -190,26 +234,24 @@
         double worth;
         double fraction;
         double amount;
-        const char* text;
     } cases[] = {
-        {true, 1, 1e6, 0.015625, 15'625, "You had successful penny stocks!"},
-        {true, 1, 1e6, 0.0, 1'000, "You had successful penny stocks!"},
-        {false, 1, -5e6, 0.025, 1'000, " had successful penny stocks!"},
-        {true, 2, 1e6, 0.015625, 15'625, "You gave a series of keynotes at multiple events!"},
-        {false, 2, 1e5, 0.0, 1'000, " gave a series of keynotes at multiple events!"},
-        {true, 3, 1e6, 0.03125, 31'250, "You successfully won a lawsuit!"},
-        {true, 3, 1e6, 0.0, 5'000, "You successfully won a lawsuit!"},
-        {false, 3, 1e10, 0.05, 90'000'000, " successfully won a lawsuit!"},
-        {true, 4, 1e6, 0.015625, 15'625,
-         "You successfully bought and sold some underpriced stocks!"},
-        {false, 4, 0, 0.025, 1'000, " successfully bought and sold some underpriced stocks!"},
-        {true, 5, 1e6, 0.0625, 62'500, " Your recieved an Inheritence from your late relative."},
-        {true, 5, 1e6, 0.0, 25'000, " Your recieved an Inheritence from your late relative."},
-        {false, 5, 1e8, 0.1, 4'000'000, " recieved an Inheritence from their late relative."},
-        {true, 6, 1e6, 0.125, 125'000, "You won the Lottery!"},
-        {true, 6, 1e5, 0.125, 100'000, "You won the Lottery!"},
-        {true, 6, 1e10, 5.0, 5'000'000'000, "You won the Lottery!"},
-        {false, 6, 1e9, 5.0, 5'000'000'000, " won the Lottery!"},
+        {true, 1, 1e6, 0.015625, 15'625},
+        {true, 1, 1e6, 0.0, 1'000},
+        {false, 1, -5e6, 0.025, 1'000},
+        {true, 2, 1e6, 0.015625, 15'625},
+        {false, 2, 1e5, 0.0, 1'000},
+        {true, 3, 1e6, 0.03125, 31'250},
+        {true, 3, 1e6, 0.0, 5'000},
+        {false, 3, 1e10, 0.05, 90'000'000},
+        {true, 4, 1e6, 0.015625, 15'625},
+        {false, 4, 0, 0.025, 1'000},
+        {true, 5, 1e6, 0.0625, 62'500},
+        {true, 5, 1e6, 0.0, 25'000},
+        {false, 5, 1e8, 0.1, 4'000'000},
+        {true, 6, 1e6, 0.125, 125'000},
+        {true, 6, 1e5, 0.125, 100'000},
+        {true, 6, 1e10, 5.0, 5'000'000'000},
+        {false, 6, 1e9, 5.0, 5'000'000'000},
     };
     for (const auto& c : cases) {
         Player& player = c.user ? game->user : game->AIs[1];
@@ -219,14 +261,14 @@
         seam.Forget();
         game->rngDays = 80;
         ScriptedRandom script({});
-        for (double d : TakeRow(c.row, kGoodChance[c.row - 1], c.fraction)) {
+        for (double d : TakeRow(c.row, kGoodEvents[c.row - 1].chance, c.fraction)) {
             script.Add({d});
         }
         game->GoodRandomEventGenerator(player);
         EXPECT_EQ(script.Remaining(), 0u);
         ASSERT_EQ(seam.events.size(), 1u);
         EXPECT_TRUE(seam.events[0].good);
-        EXPECT_EQ(seam.events[0].text, c.user ? c.text : player.name + c.text);
+        EXPECT_EQ(seam.events[0].text, kGoodEvents[c.row - 1].Text(c.user, player.name));
         EXPECT_EQ(seam.events[0].amount, c.amount);
         EXPECT_EQ(player.money, c.worth + c.amount);
         EXPECT_EQ(game->rngDays, 0);
@@ -241,25 +283,24 @@
         double property;  // the value of the portfolio, on top of the cash
         double fraction;
         double loss;
-        const char* text;
     } cases[] = {
-        {true, 1, 1e6, 0, 0.015625, 15'625, "You have been sued!"},
-        {true, 1, 500, 0, 0.0, 1'000, "You have been sued!"},  // into the red
-        {false, 1, -1e6, 0, 0.025, 1'000, " has been sued!"},
-        {true, 2, 1e6, 0, 0.0078125, 7'812.5, "Your house burned down!"},
-        {false, 2, 1e6, 0, 0.0, 5'000, "'s house burned down!"},
-        {true, 3, 1e6, 0, 0.0078125, 7'812.5, "You had a bad luck in Vegas"},
-        {false, 3, 1e5, 0, 0.002, 1'000, " had bad luck in Vegas"},
+        {true, 1, 1e6, 0, 0.015625, 15'625},
+        {true, 1, 500, 0, 0.0, 1'000},  // into the red
+        {false, 1, -1e6, 0, 0.025, 1'000},
+        {true, 2, 1e6, 0, 0.0078125, 7'812.5},
+        {false, 2, 1e6, 0, 0.0, 5'000},
+        {true, 3, 1e6, 0, 0.0078125, 7'812.5},
+        {false, 3, 1e5, 0, 0.002, 1'000},
         // The hurricane takes a share of the portfolio, not of the net worth.
-        {true, 4, 1e8, 1e6, 0.0625, 62'500, "Your rental properties were hit by a Hurricane"},
-        {true, 4, 1e8, 0, 0.085, 25'000, "Your rental properties were hit by a Hurricane"},
-        {false, 4, 1e6, 0, 0.015, 25'000, "'s rental properties were hit by a Hurricane"},
-        {true, 5, 1e6, 0, 0.015625, 15'625, "Your Identity was stolen"},
-        {false, 5, 1e5, 0, 0.01, 3'000, "'s Identity was stolen"},
-        {true, 6, 1e7, 0, 0.0078125, 78'125, "You got into a car accident!"},
-        {false, 6, 1e6, 0, 0.001, 10'000, " got into a car accident!"},
-        {true, 7, 1e6, 0, 0.03125, 31'250, "You were audited by the IRS"},
-        {false, 7, 1e4, 0, 0.05, 1'000, " was audited by the IRS"},
+        {true, 4, 1e8, 1e6, 0.0625, 62'500},
+        {true, 4, 1e8, 0, 0.085, 25'000},
+        {false, 4, 1e6, 0, 0.015, 25'000},
+        {true, 5, 1e6, 0, 0.015625, 15'625},
+        {false, 5, 1e5, 0, 0.01, 3'000},
+        {true, 6, 1e7, 0, 0.0078125, 78'125},
+        {false, 6, 1e6, 0, 0.001, 10'000},
+        {true, 7, 1e6, 0, 0.03125, 31'250},
+        {false, 7, 1e4, 0, 0.05, 1'000},
     };
     for (const auto& c : cases) {
         Player& player = c.user ? game->user : game->AIs[2];
@@ -274,14 +315,14 @@
         seam.Forget();
         game->rngDays = 80;
         ScriptedRandom script({});
-        for (double d : TakeRow(c.row, kBadChance[c.row - 1], c.fraction)) {
+        for (double d : TakeRow(c.row, kBadEvents[c.row - 1].chance, c.fraction)) {
             script.Add({d});
         }
         game->BadRandomEventGenerator(player);
         EXPECT_EQ(script.Remaining(), 0u);
         ASSERT_EQ(seam.events.size(), 1u);
         EXPECT_FALSE(seam.events[0].good);
-        EXPECT_EQ(seam.events[0].text, c.user ? c.text : player.name + c.text);
+        EXPECT_EQ(seam.events[0].text, kBadEvents[c.row - 1].Text(c.user, player.name));
         EXPECT_EQ(seam.events[0].amount, -c.loss);
         EXPECT_EQ(player.money, c.worth - c.loss);
         EXPECT_EQ(game->rngDays, 0);
@@ -319,5 +360,57 @@
     EXPECT_EQ(seam.events[2].amount, -25'000);
 }
 
+TEST_F(RandomEvents, AMillionDaysOfRealDrawsStrikeOneParticipantAtATime) {
+    // No script: the generator decides. Equal luck gives everyone an equal share of both
+    // lotteries, so that each meets every event many times over.
+    constexpr double kWorth = 1'000'000;
+    const std::vector<Player*> everyone = Everyone();
+    for (Player* player : everyone) {
+        player->LuckyPrestige = 40;
+        WorthOnlyCash(*player, kWorth);
+    }
+    game->InitRnG();
+
+    std::set<std::pair<std::size_t, std::string>> seen;  // who read which sentence
+    int days = 0;                                        // since the last event
+    for (int day = 0; day < 1'000'000; ++day) {
+        game->ProcRng();
+        ++days;
+        if (seam.events.empty()) {
+            continue;
+        }
+        ASSERT_EQ(seam.events.size(), 1u);
+        const support::RecordingSeam::Banner banner = seam.events[0];
+        SCOPED_TRACE(banner.text);
+        EXPECT_GE(days, 67);
+        EXPECT_EQ(game->rngDays, 0);
+
+        // The one struck is the one whose cash moved, whatever the sentence says.
+        std::vector<std::size_t> moved;
+        for (std::size_t who = 0; who < everyone.size(); ++who) {
+            if (everyone[who]->money != kWorth) {
+                moved.push_back(who);
+            }
+        }
+        ASSERT_EQ(moved.size(), 1u);
+        Player& struck = *everyone[moved[0]];
+        EXPECT_DOUBLE_EQ(struck.money, kWorth + banner.amount);
+
+        const auto rows = banner.good ? std::span<const EventRow>(kGoodEvents)
+                                      : std::span<const EventRow>(kBadEvents);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const EventRow& r) {
+            return r.Text(&struck == &game->user, struck.name) == banner.text;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_GE(banner.good ? banner.amount : -banner.amount, row->minimum);
+
+        seen.emplace(moved[0], banner.text);
+        struck.money = kWorth;
+        days = 0;
+        seam.Forget();
+    }
+    EXPECT_EQ(seen.size(), everyone.size() * (std::size(kGoodEvents) + std::size(kBadEvents)));
+}
+
 }  // namespace
 }  // namespace velmor
